The plot command can turn a surface plot with --rotation, but it always draws it with the standard camera. The 3/4 view, from above at an angle so that the three axes and their numbers show, cannot be had from a script.

Add `--view standard|three-quarter`, with standard as the default and today's pictures unchanged. The three-quarter view brings its own turn unless --rotation is given, in which case the typed angle counts. Any other view name is a usage error, and so is three-quarter with fewer than two --axis variables. The help should describe the option.

The plot command offers one option that affects how a surface is looked at, and that is --rotation. Its value reaches the drawing as the second argument of plotInputsFor, and nothing after that call touches the camera. The inputs therefore keep the standard camera, and a script can turn the surfaces about the vertical axis but cannot raise the eye above them.

That is a real gap for surfaces. The standard camera has its eye at (0, 1, 4), looking towards (0, -2, -10), so it sees the plot from fairly low in front. ViewMath.h already holds a better position for this purpose, ThreeQuarterView, whose comment says that it is turned so that all three axes and their numbers show. Its eye is at (0, 2.6, 4), its target is (0, 0.1, 0) and its rotation is 30 degrees. Someone who makes figures in a batch wants exactly that picture, and no angle given to --rotation can produce it, because the eye and the target differ as well.

I prefer a named view to separate options for the eye and the target. Six coordinates on a command line are hard to choose without seeing the result, and they would invite positions inside or behind the surfaces. A name also keeps the numbers in one place: if the 3/4 view is ever adjusted in ViewMath.h, the batch picture follows, because the new code reads the members of ThreeQuarterView and does not repeat their values.

The camera could also be chosen inside plotInputsFor, but that function is declared in the command's header with a set-up and a rotation as its parameters, and it promises the standard camera of a fresh view. Other code may rely on both. I leave it as it is and let plotCommand adjust inputs.camera right after the call. A small helper, setThreeQuarterCamera, assigns viewPos and viewDir and nothing else, so the up vector and the aperture stay those of the standard camera. ThreeQuarterView has no values of its own for those two.

The interplay with --rotation needs a decision. The view's 30 degrees could be added to the typed angle, or the typed angle could replace them. I choose replacement, since the option's help says that it turns the plot by DEG degrees, and a sum would make `--rotation 45` mean 75 in one view and 45 in the other. The view's own turn therefore applies only when no angle is typed.

The option has the default text "0", so degrees holds 0 both when --rotation is omitted and when the user types `--rotation 0`. Comparing the number with zero would confuse the two cases and would take away the means of asking for the raised camera without any turn. parser.isSet(rotation) tells them apart, because a default value does not make an option set. The help for --rotation has to mention this too, since its plain "default 0" would no longer be true for the three-quarter view.

Two examples show the effect. With two --axis variables, a PNG file and no view option, the present lines pass 0 to plotInputsFor and keep the eye at (0, 1, 4). The new lines do the same, because the omitted option reads as "standard", threeQuarter is false and turn is *degrees. If `--view three-quarter` is put on that command line, the present parser has no such option, so the call should end as a usage error. Under the new lines turn is 30, the eye is (0, 2.6, 4) and the target is (0, 0.1, 0). With `--rotation 45` as well, turn is 45 and the camera is still the raised one.

A plot with one axis variable consists of curves, which have no depth to look at from above. The set-up's own description says that a 2-D build puts the camera back to its start position, so the 3/4 view has no meaning there. I could ignore the option silently, but then the user would get an ordinary curve picture and wonder what the option did. I refuse the combination with BatchUsageError. The number of --axis values is known as soon as the command line is parsed, so this check can sit beside the one for --background and needs no results. The test is for fewer than two values, so a call without any --axis gets the same message, which is true for it as well.

The name is handled as --background handles its colours: it is compared in lower case, and the message quotes the text as it was typed. `--view Three-Quarter` is therefore accepted, while `--view top` gives `plot: --view "top" is neither standard nor three-quarter`. Because "standard" is handed to the parser as the default text, an omitted option passes through the same function as a typed one. An empty value typed on purpose names no view and is refused too.

The adjustment is made once, on the inputs that serve all three picture formats, so PNG, SVG and PDF should agree on the view. The only thing that changes between them remains the background, and the comment that says so stays correct. A call that asks for CSV alone accepts the option without any effect on the table, much as it probably does with --size and --rotation today.

The function that recognises the names returns a std::optional, so I include that header directly and do not depend on another header bringing it in. I call the enumeration Viewpoint, because a type called PlotView probably exists elsewhere in the program for the widget, and a second one with that name would be confusing at best.

Tests should pin down the usage errors first, since they need neither a display nor results: an unknown view name, and three-quarter with one --axis, both ending in BatchUsageError. Where a display is available, a surface drawn with `--view three-quarter` should differ from the standard picture and equal the one drawn with `--rotation 30` added. It should also differ from the one with `--rotation 0`, which guards the isSet distinction. A surface drawn with `--view standard` should match one drawn without the option.

@@ -22,6 +22,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <optional>
 
 namespace sorvane {
 
@@ -54,6 +55,28 @@
 }
 
 namespace {
+
+// Where a surface plot is seen from: the camera of a fresh view, or the 3/4 view.
+enum class Viewpoint { Standard, ThreeQuarter };
+
+// The viewpoint a --view text names, in upper or lower case; nothing for any other text.
+std::optional<Viewpoint> viewpointNamed(const QString& text) {
+    const QString name = text.toLower();
+    if (name == QLatin1String("standard"))
+        return Viewpoint::Standard;
+    if (name == QLatin1String("three-quarter"))
+        return Viewpoint::ThreeQuarter;
+    return std::nullopt;
+}
+
+// Moves the eye and the target to those of the 3/4 view; the up vector and the aperture stay. The
+// view's turn is not part of the camera: plotCommand passes it on as the rotation, where a typed
+// --rotation can replace it.
+void setThreeQuarterCamera(CameraRecord& camera) {
+    const ThreeQuarterView position{};
+    camera.viewPos = position.eye;
+    camera.viewDir = position.target;
+}
 
 // RGB32 has no alpha channel, so the conversion drops transparency before the file is written. The
 // writer's reason is put into a message that names the path, and `error` may be null.
@@ -99,8 +122,17 @@
                                   QStringLiteral("WxH"), QStringLiteral("800x600"));
     const QCommandLineOption rotation(QStringLiteral("rotation"),
                                       QStringLiteral("Turns the plot about its vertical axis by "
-                                                     "DEG degrees (default 0)."),
+                                                     "DEG degrees (default 0, or with --view "
+                                                     "three-quarter that view's own turn)."),
                                       QStringLiteral("DEG"), QStringLiteral("0"));
+    // The default is given as text here too, so an omitted --view is read like a typed one.
+    const QCommandLineOption view(
+        QStringLiteral("view"),
+        QStringLiteral("Where a surface plot is seen from: standard, the camera of a fresh view, "
+                       "or three-quarter, from above at an angle, so that all three axes and "
+                       "their numbers show (default: standard). three-quarter needs two --axis "
+                       "variables."),
+        QStringLiteral("standard|three-quarter"), QStringLiteral("standard"));
     const QCommandLineOption png(QStringLiteral("png"),
                                  QStringLiteral("Writes the plot to FILE as PNG."),
                                  QStringLiteral("FILE"));
@@ -136,11 +168,13 @@
     // --axis, --hold and --include may be repeated and are read with values(), which keeps them in
     // the order given. The other options are read with value(), so the last one given counts.
     parser.addOptions(
-        {axis, hold, include, size, rotation, png, svg, pdf, csv, swapAxes, cell, background});
+        {axis, hold, include, size, rotation, view, png, svg, pdf, csv, swapAxes, cell,
+         background});
     const CommandHelp help{
         QStringLiteral("plot"),
         QStringLiteral("DOC --axis NAME [--axis NAME] [--swap-axes] [--hold NAME=VALUE ...] "
-                       "[--include NAME[:SCALE] ...] [--size WxH] [--rotation DEG] [--png FILE] "
+                       "[--include NAME[:SCALE] ...] [--size WxH] [--rotation DEG] "
+                       "[--view standard|three-quarter] [--png FILE] "
                        "[--svg FILE] [--pdf FILE] [--csv FILE] [--cell R,C] "
                        "[--background white|black]"),
         QStringLiteral(
@@ -182,6 +216,19 @@
         backgroundText != QLatin1String("black"))
         return reportFailure(QStringLiteral("plot: --background \"%1\" is neither white nor black")
                                  .arg(parser.value(background)),
+                             BatchUsageError);
+    const auto viewpoint = viewpointNamed(parser.value(view));
+    if (!viewpoint)
+        return reportFailure(
+            QStringLiteral("plot: --view \"%1\" is neither standard nor three-quarter")
+                .arg(parser.value(view)),
+            BatchUsageError);
+    const bool threeQuarter = *viewpoint == Viewpoint::ThreeQuarter;
+    // Curves have no depth to look at from above, so the view is refused for them instead of being
+    // ignored without a word.
+    if (threeQuarter && parser.values(axis).size() < 2)
+        return reportFailure(QStringLiteral("plot: --view three-quarter needs two --axis "
+                                            "variables"),
                              BatchUsageError);
     // Black as on screen for a PNG, white for a picture going into a paper.
     const auto backgroundFor = [&](bool vector) {
@@ -243,9 +290,15 @@
             QStringLiteral("plot: nothing to draw%1")
                 .arg(setup.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(setup.note)));
 
+    // The 3/4 view brings its own turn, but a typed --rotation counts instead, even a 0. The
+    // number alone cannot show that, since an omitted --rotation reads as 0 as well.
+    const float turn =
+        threeQuarter && !parser.isSet(rotation) ? ThreeQuarterView().rotation : *degrees;
     // One set of inputs serves all three picture formats; between them only the background
     // changes.
-    PlotInputs inputs = plotInputsFor(setup, *degrees);
+    PlotInputs inputs = plotInputsFor(setup, turn);
+    if (threeQuarter)
+        setThreeQuarterCamera(inputs.camera);
     const QString what = setup.labels.join(QStringLiteral(" × "));
     if (!pngPath.isEmpty()) {
         inputs.background = backgroundFor(false);
